When several cells of a table are selected, some formatting commands treat the selection as one continuous stretch of text. Font size steps, font colour, highlight, default font, indent, line spacing, leaving a list and letter case therefore change cells between the selected ones and can miss the last selected cell. They should act on the text of the selected cells only, as one undo step, with the cells still selected. Likewise, with several paragraphs selected, removing a page break must leave each paragraph its other formatting, and changing or removing a ruler tab must affect only the caret's paragraph.

The common weakness is that ChangeRuns, ForSelectedBlocks and ChangeCharCase all describe the selection by selectionStart() and selectionEnd(). That is right for ordinary text. A selection across table cells is a rectangle, though, and Qt marks it with hasComplexSelection() because it is not simply the range between those two positions. Cells are stored row by row, so a selected column has unselected cells between its own cells, and a walk from start to end passes through them.

The end of the range is wrong as well. As I understand Qt, a selection dragged downwards over cells puts the cursor at the first position of the last cell. ChangeRuns stops before selectionEnd(), so the text of that last cell is probably not reached at all. ForSelectedBlocks finds the block at that position and stops there, which gives only the first paragraph of the last cell. The result then even depends on the direction in which the user dragged.

A small example makes this concrete. Take a table of two rows and two columns, with "ab" and "cd" in the first row, "ef" and "gh" in the second, and no indents. The left column is selected and the indent changes by 24. ForSelectedBlocks starts at the block of "ab", goes on to "cd" and ends at "ef", so all three get a left margin of 24, although "cd" is not selected. With the cells taken one at a time, "ab" and "ef" get 24 and "cd" stays at 0.

ChangeCharCase suffers twice, because the text it reads also decides which form comes next. Suppose the left column holds "one" and "three" and the upper right cell holds "Two". The text between the two positions contains "Two", so it is neither all lower nor all upper case, and the command falls to its lower-case branch. It turns "Two" into "two" and leaves the selected words as they are. Judged by the selected cells alone, the text is lower case, so the outcome is "ONE" and "THREE" with "Two" untouched.

I want one place that answers what is selected in terms of positions. SelectedSpans takes a cursor and returns a list of position pairs: the usual start and end for an ordinary selection, or the first and last position of each selected cell for a rectangle. The walkers then repeat their existing work for each pair. Since an ordinary selection yields exactly one pair with the same limits as today, its handling does not change, and that includes a range that happens to run over a whole table.

An alternative is to hand the rectangle to Qt and use mergeCharFormat(), which knows about cells. That does not fit ChangeRuns. It computes a new format from each run's own format, and its comment explains that a merge cannot clear a property, which the colour commands need. Testing for cells separately inside each command would work, but it would repeat the same rule wherever a selection is read.

Merged cells need care. cellAt() returns the same merged cell for each grid position it covers, so a plain loop over the rectangle would step its font size or indent more than once. ForSelectedCells and CellsHaveBorder each already skip the covered positions with the same test. SelectedSpans would be a third copy, so I move the loop into ForCellsOfRange and let all three use it. The visiting order and the skipping rule stay the same.

CellsHaveBorder returns early at the first cell without the border, which a callback cannot do. I keep its answer by recording two facts: whether any cell was visited, and whether all of them have the border. The function returns true only when both hold, so an empty range still gives false. The cost is that the remaining cells of the selection are also read, which should not matter for a selection a user makes by hand.

For ChangeRuns, I keep the inner loop exactly as it is and give it its own function, ChangeRunsOfSpan, which takes one pair of positions. The outer function opens one edit block around all pairs, so a colour change over twenty cells remains one undo step. Changing formats adds and removes no characters, so the positions collected before the loop remain valid for later cells. An empty cell gives two equal positions, and the loop does nothing there. I accept that, because the format of an empty cell's paragraph probably overlaps with the cell's own format in Qt, and a highlight should not end up colouring the cell.

ChangeCharCase splits into a decision and a conversion. NextCase looks at the joined text of all spans, so the selected cells move through the three forms together instead of each cell going its own way. InCase then converts each text separately, which makes the start of every cell a word start for capitals. The comparisons and the apostrophe rule are the present ones, and characters are still replaced one at a time so that runs keep their formats.

The selection also has to survive the case change. Today it is rebuilt from the start and end positions, and for a rectangle that could select fewer or different cells after an upward drag. For cells I therefore save anchor() and position() before the first replacement and set both again afterwards. Each replacement puts one character in place of another, so these numbers still point into the same cells. An ordinary selection is rebuilt from its start to its end as before.

RemovePageBreak has the paragraph version of the same fault. It reads the block format at the caret, clears the flag and calls setBlockFormat() on a cursor that still carries the selection. Qt applies that format to all selected blocks, so a centred paragraph selected together with a left-aligned caret paragraph becomes left-aligned too, and list membership can be overwritten in the same way. Going through ForSelectedBlocks still clears the break in each selected paragraph, but starts from that paragraph's own format. The check for a break at the caret stays in front.

SetRulerTabType and RemoveRulerTab write back the caret's full format in the same manner. Here the index refers to the tab list of one paragraph, so applying the change to other paragraphs would have no clear meaning. Their contract also speaks of the caret's paragraph. Calling clearSelection() on the local cursor is enough: textCursor() returns a copy, so the user's selection in the editor stays, and the index check and return values are unaffected.

Tests should select a column in a two by two table, both downwards and upwards, then check font colour, font size and indent in all four cells and undo the change in one step. A merged cell inside the selection should be stepped once. The case test should use the "Two" example and confirm that the same cells are selected afterwards. Two further tests should select paragraphs with different alignments, remove a page break and change a tab, and check that the alignments survive and that the other paragraphs keep their own tabs.

@@ -4,6 +4,8 @@
  * the selection, alters a copy and writes it back through a text cursor; where several changes are
  * needed, an edit block joins them into one undo step. Three helpers walk the selected runs,
  * paragraphs or cells and call back for each, so the commands themselves only describe the change.
+ * Selected table cells form a rectangle and not one range of positions, so the helpers for runs and
+ * paragraphs go through such a selection cell by cell.
  * Rows and columns are changed through TTableLines, whose Finish() has to run before the edit
  * block ends.
  */
@@ -58,24 +60,52 @@
     return f;
 }
 
-// Applies a change to every run of the selection (or to what is typed next).
+// Calls visit for each cell of a rectangle, row by row. visit may change the cell's format, but not
+// the rows, columns or merged cells of the table.
+template <class Visit>
+void ForCellsOfRange(const QTextTable& table, const TCellRange& r, Visit visit)
+{
+    for (int row = r.row; row < r.row + r.rows; ++row)
+        for (int col = r.column; col < r.column + r.columns; ++col) {
+            // Qt's cellAt() returns the same merged cell for each grid position it covers. A cell
+            // merged over columns 1 and 2 reports column 1 both times, so it is visited at 1 and
+            // passed over at 2.
+            QTextTableCell cell = table.cellAt(row, col);
+            // A cell covered by a merged one is visited through its first row and column.
+            if (!cell.isValid() || cell.row() != row || cell.column() != col) continue;
+            visit(cell);
+        }
+}
+
+// A continuous part of the selection, from one document position to another.
+struct TSelectedSpan
+{
+    int from = 0, to = 0;
+};
+
+// The selection as continuous parts: one for ordinary text, and one per cell for a selection across
+// cells, because the cells between the selected ones lie within selectionStart() and selectionEnd()
+// too. An empty cell gives a part whose two positions are equal.
+QList<TSelectedSpan> SelectedSpans(const QTextCursor& cursor)
+{
+    QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table) return {TSelectedSpan{cursor.selectionStart(), cursor.selectionEnd()}};
+    TCellRange r;
+    cursor.selectedTableCells(&r.row, &r.rows, &r.column, &r.columns);
+    QList<TSelectedSpan> spans;
+    ForCellsOfRange(*table, r, [&](const QTextTableCell& cell) {
+        spans.append(TSelectedSpan{cell.firstPosition(), cell.lastPosition()});
+    });
+    return spans;
+}
+
+// Applies a change to every run of one part of the selection.
 template <class Change>
-void ChangeRuns(QTextEdit* editor, Change change)
-{
-    QTextCursor cursor = editor->textCursor();
-    if (!cursor.hasSelection()) {
-        QTextCharFormat f = editor->currentCharFormat();
-        change(f);
-        editor->setCurrentCharFormat(f);
-        return;
-    }
-    // The limits are read once: a change of format adds and removes no characters, so both stay
-    // valid while the runs are rewritten.
-    const int from = cursor.selectionStart();
-    const int to = cursor.selectionEnd();
-    cursor.beginEditBlock();
+void ChangeRunsOfSpan(QTextEdit* editor, const TSelectedSpan& span, Change& change)
+{
+    const int to = span.to;
     QTextCursor run(editor->document());
-    int pos = from;
+    int pos = span.from;
     while (pos < to) {
         run.setPosition(pos);
         // Qt's charFormat() describes the character before the cursor, so the cursor steps over
@@ -106,6 +136,24 @@
         // advance.
         pos = end > pos ? end : pos + 1;
     }
+}
+
+// Applies a change to every run of the selection (or to what is typed next).
+template <class Change>
+void ChangeRuns(QTextEdit* editor, Change change)
+{
+    QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection()) {
+        QTextCharFormat f = editor->currentCharFormat();
+        change(f);
+        editor->setCurrentCharFormat(f);
+        return;
+    }
+    // The limits are read once: a change of format adds and removes no characters, so they all stay
+    // valid while the runs are rewritten.
+    const QList<TSelectedSpan> spans = SelectedSpans(cursor);
+    cursor.beginEditBlock();
+    for (const TSelectedSpan& span : spans) ChangeRunsOfSpan(editor, span, change);
     cursor.endEditBlock();
 }
 
@@ -120,20 +168,24 @@
 
 // Calls visit for each paragraph from the start of the selection to its end, or for the caret's
 // paragraph when nothing is selected. A selection that ends at the very start of a paragraph
-// includes that paragraph. The last block is looked up before the loop, so visit may change
-// formats but must not add or remove paragraphs.
+// includes that paragraph. Of a selection across cells, all paragraphs of the selected cells are
+// visited and no others. The positions are looked up before the loop, so visit may change formats
+// but must not add or remove paragraphs.
 template <class Visit>
 void ForSelectedBlocks(QTextEdit* editor, Visit visit)
 {
     QTextCursor cursor = editor->textCursor();
-    QTextBlock block = editor->document()->findBlock(cursor.selectionStart());
-    const QTextBlock last = editor->document()->findBlock(cursor.selectionEnd());
+    const QList<TSelectedSpan> spans = SelectedSpans(cursor);
     cursor.beginEditBlock();
-    for (;;) {
-        QTextCursor c(block);
-        visit(c, block);
-        if (block == last || !block.isValid()) break;
-        block = block.next();
+    for (const TSelectedSpan& span : spans) {
+        QTextBlock block = editor->document()->findBlock(span.from);
+        const QTextBlock last = editor->document()->findBlock(span.to);
+        for (;;) {
+            QTextCursor c(block);
+            visit(c, block);
+            if (block == last || !block.isValid()) break;
+            block = block.next();
+        }
     }
     cursor.endEditBlock();
 }
@@ -148,17 +200,36 @@
     const TCellRange r = SelectedCells(*editor);
     QTextCursor edit = editor->textCursor();
     edit.beginEditBlock();
-    for (int row = r.row; row < r.row + r.rows; ++row)
-        for (int col = r.column; col < r.column + r.columns; ++col) {
-            // Qt's cellAt() returns the same merged cell for each grid position it covers. A cell
-            // merged over columns 1 and 2 reports column 1 both times, so it is visited at 1 and
-            // passed over at 2.
-            QTextTableCell cell = table->cellAt(row, col);
-            // A cell covered by a merged one is visited through its first row and column.
-            if (!cell.isValid() || cell.row() != row || cell.column() != col) continue;
-            visit(cell);
+    ForCellsOfRange(*table, r, visit);
+    edit.endEditBlock();
+}
+
+// The three forms ChangeCharCase steps through.
+enum class TCaseStep { Upper, Title, Lower };
+
+TCaseStep NextCase(const QString& text)
+{
+    // The second comparison is for text without letters: "123" equals both its lower and its upper
+    // form, fails this test and the next, and gets the last step, which leaves it as it is.
+    if (text == text.toLower() && text != text.toUpper()) return TCaseStep::Upper;
+    if (text == text.toUpper() && text != text.toLower()) return TCaseStep::Title;
+    return TCaseStep::Lower;
+}
+
+QString InCase(const QString& text, TCaseStep step)
+{
+    if (step == TCaseStep::Upper) return text.toUpper();
+    QString next = text.toLower();
+    if (step == TCaseStep::Title) {
+        bool wordStart = true;
+        for (QChar& c : next) {
+            if (c.isLetter() && wordStart) c = c.toUpper();
+            // Digits and apostrophes keep a word going, so "DON'T" becomes "Don't" and "3RD"
+            // becomes "3rd".
+            wordStart = !c.isLetterOrNumber() && c != QLatin1Char('\'');
         }
-    edit.endEditBlock();
+    }
+    return next;
 }
 
 } // namespace
@@ -216,53 +287,51 @@
 // Steps the text through three forms: lower case becomes upper case, upper case becomes capitals
 // at word starts, and anything else becomes lower case. Repeated calls turn "note" into "NOTE",
 // "Note" and "note" again. With no selection the word under the caret is taken, and nothing
-// happens where there is none.
+// happens where there is none. Selected cells take the step together, judged by all their text.
 void ChangeCharCase(QTextEdit* editor)
 {
     if (!editor || editor->isReadOnly()) return;
     QTextCursor cursor = editor->textCursor();
     if (!cursor.hasSelection()) cursor.select(QTextCursor::WordUnderCursor);
     if (!cursor.hasSelection()) return;
-    const int from = cursor.selectionStart();
-    const int to = cursor.selectionEnd();
-    // Qt gives one QChar for each document position here, with U+2029 for a paragraph end, so
-    // index i belongs to position from + i.
-    const QString text = cursor.selectedText();
-    QString next;
-    // The second comparison is for text without letters: "123" equals both its lower and its upper
-    // form, fails this test and the next, and reaches the last branch, which leaves it as it is.
-    if (text == text.toLower() && text != text.toUpper()) {
-        next = text.toUpper();
-    } else if (text == text.toUpper() && text != text.toLower()) {
-        next = text.toLower();
-        bool wordStart = true;
-        for (QChar& c : next) {
-            if (c.isLetter() && wordStart) c = c.toUpper();
-            // Digits and apostrophes keep a word going, so "DON'T" becomes "Don't" and "3RD"
-            // becomes "3rd".
-            wordStart = !c.isLetterOrNumber() && c != QLatin1Char('\'');
-        }
-    } else {
-        next = text.toLower();
-    }
+    const QList<TSelectedSpan> spans = SelectedSpans(cursor);
+    // A rectangle of cells is given by its two corners, which are the anchor and the position; the
+    // start and end of the selection need not lie in the same cells.
+    const bool cells = cursor.hasComplexSelection();
+    const int anchor = cells ? cursor.anchor() : cursor.selectionStart();
+    const int position = cells ? cursor.position() : cursor.selectionEnd();
+    QTextCursor c(editor->document());
+    QStringList texts;
+    for (const TSelectedSpan& span : spans) {
+        c.setPosition(span.from);
+        c.setPosition(span.to, QTextCursor::KeepAnchor);
+        texts << c.selectedText();
+    }
+    const TCaseStep step = NextCase(texts.join(QLatin1Char('\n')));
     // Character by character, so every run keeps its format.
     cursor.beginEditBlock();
-    QTextCursor c(editor->document());
-    for (int i = 0; i < next.size() && from + i < to; ++i) {
-        if (next.at(i) == text.at(i)) continue;
-        c.setPosition(from + i);
-        c.setPosition(from + i + 1, QTextCursor::KeepAnchor);
-        // The cursor stands just behind the selected character, so this is the format of the
-        // character about to be replaced; it must be read before the insertion removes it.
-        const QTextCharFormat f = c.charFormat();
-        c.insertText(QString(next.at(i)), f);
+    for (qsizetype s = 0; s < spans.size(); ++s) {
+        // Qt gives one QChar for each document position here, with U+2029 for a paragraph end, so
+        // index i belongs to position from + i.
+        const int from = spans.at(s).from, to = spans.at(s).to;
+        const QString& text = texts.at(s);
+        const QString next = InCase(text, step);
+        for (int i = 0; i < next.size() && from + i < to; ++i) {
+            if (next.at(i) == text.at(i)) continue;
+            c.setPosition(from + i);
+            c.setPosition(from + i + 1, QTextCursor::KeepAnchor);
+            // The cursor stands just behind the selected character, so this is the format of the
+            // character about to be replaced; it must be read before the insertion removes it.
+            const QTextCharFormat f = c.charFormat();
+            c.insertText(QString(next.at(i)), f);
+        }
     }
     cursor.endEditBlock();
-    // The same range is selected again, also when it was the word under the caret, so the next
-    // call goes on with the same text.
+    // The same text is selected again, also when it was the word under the caret, so the next
+    // call goes on with it.
     QTextCursor selection(editor->document());
-    selection.setPosition(from);
-    selection.setPosition(to, QTextCursor::KeepAnchor);
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
     editor->setTextCursor(selection);
 }
 
@@ -452,11 +521,14 @@
 void RemovePageBreak(QTextEdit* editor)
 {
     if (!editor || editor->isReadOnly() || !HasPageBreakAtCaret(*editor)) return;
-    QTextCursor cursor = editor->textCursor();
-    QTextBlockFormat f = cursor.blockFormat();
-    // Only the flag for a break before the paragraph is taken out; a break set after it stays.
-    f.setPageBreakPolicy(QTextFormat::PageBreakFlags(int(f.pageBreakPolicy()) & ~int(QTextFormat::PageBreak_AlwaysBefore)));
-    cursor.setBlockFormat(f);
+    // Each selected paragraph starts from its own format, so alignment, indent and list membership
+    // are not replaced by those of the caret's paragraph.
+    ForSelectedBlocks(editor, [](QTextCursor& c, const QTextBlock& block) {
+        QTextBlockFormat f = block.blockFormat();
+        // Only the flag for a break before the paragraph is taken out; a break set after it stays.
+        f.setPageBreakPolicy(QTextFormat::PageBreakFlags(int(f.pageBreakPolicy()) & ~int(QTextFormat::PageBreak_AlwaysBefore)));
+        c.setBlockFormat(f);
+    });
 }
 
 // This is a display setting of the document and changes no text, so a read-only editor accepts it
@@ -869,18 +941,15 @@
     QTextTable* table = TableAtCaret(editor);
     if (!table) return false;
     const TCellRange r = SelectedCells(editor);
-    // Stays false when the range holds no cell, so an empty range does not pass for one with
+    // any stays false when the range holds no cell, so an empty range does not pass for one with
     // borders everywhere.
-    bool any = false;
-    for (int row = r.row; row < r.row + r.rows; ++row)
-        for (int col = r.column; col < r.column + r.columns; ++col) {
-            const QTextTableCell cell = table->cellAt(row, col);
-            if (!cell.isValid() || cell.row() != row || cell.column() != col) continue;
-            any = true;
-            // One cell without the border settles the answer for the whole selection.
-            if (CellBorderOf(cell.format().toTableCellFormat(), side) <= 0) return false;
-        }
-    return any;
+    bool any = false, all = true;
+    ForCellsOfRange(*table, r, [&](const QTextTableCell& cell) {
+        any = true;
+        // One cell without the border settles the answer for the whole selection.
+        if (CellBorderOf(cell.format().toTableCellFormat(), side) <= 0) all = false;
+    });
+    return any && all;
 }
 
 void SetCellsBorder(QTextEdit* editor, int sides)
@@ -929,6 +998,9 @@
 {
     if (!editor || editor->isReadOnly()) return false;
     QTextCursor cursor = editor->textCursor();
+    // With a selection, setBlockFormat() would lay the format of the caret's paragraph over every
+    // selected one. The cursor is a copy, so the editor keeps its selection.
+    cursor.clearSelection();
     QTextBlockFormat f = cursor.blockFormat();
     // This is a copy: the changed list has to go back into the format, and the format back through
     // the cursor, before the paragraph changes. An index outside the list changes nothing and
@@ -948,6 +1020,8 @@
 {
     if (!editor || editor->isReadOnly()) return false;
     QTextCursor cursor = editor->textCursor();
+    // Only the caret's paragraph is written, as in SetRulerTabType.
+    cursor.clearSelection();
     QTextBlockFormat f = cursor.blockFormat();
     QList<QTextOption::Tab> tabs = f.tabPositions();
     if (index < 0 || index >= tabs.size()) return false;
